The series sum cannot be relied on to build with GCC on x86-64 unless the C library is glibc. The vectorised build is chosen from the compiler and the processor, although the SIMD cosine and the run-time dispatch it uses depend on the C library. With MinGW-w64 or musl, the function is refused by the compiler or leaves unresolved symbols at link time. GCC builds on x86-64 without a suitable glibc should use the plain cosine, as builds with other compilers do. With a glibc that provides the SIMD cosine, both the vectorisation and the AVX2 variant must stay.

The present guard asks three questions: is the compiler GCC, is it not Clang, and is the processor x86-64. If all three hold, it redeclares cos with the simd attribute and makes KALTO_SERIES_CLONES expand to target_clones("avx2", "default"). The comment beneath it already says that the SIMD variants of cos come from glibc's libmvec, yet nothing in the condition checks for glibc. The condition therefore tests the compiler when it should also test the C library.

Two separate things go wrong when GCC targets x86-64 with another library. First, the simd attribute promises GCC that vector versions of cos exist, so a vectorised loop calls symbols that only libmvec supplies, and the link fails. Second, target_clones selects a version at run time through an ifunc, and GCC rejects the attribute on targets without ifunc support, which includes MinGW-w64 and musl. Either failure takes the whole engine with it, because Planets.cpp, Pluto.cpp and SeriesFits.cpp all evaluate their coordinates through these series.

The right test is `__GLIBC__`, combined with the version. libmvec first appears in glibc 2.22, so I require a major version above 2, or major version 2 with a minor version of at least 22. The version matters for more than old systems: uClibc defines `__GLIBC__` as 2 and `__GLIBC_MINOR__` as 2 for compatibility, and a bare defined check would accept it. The macros come from the C library's own headers, so the test has to stand after an include that pulls them in. `<cmath>` does that, and the guard already stands below the includes. I say so in the comment, because moving the block above them would silently switch the vectorisation off.

I considered testing the operating system instead, but `__linux__` is also defined when GCC builds against musl, so that would leave one of the failing cases. I also considered `__GLIBC_PREREQ`, but it is a function-like macro, and using it where it is undefined is a preprocessing error even behind a false operand of &&. Comparing the two numbers avoids that. Keeping the clones while dropping only the simd declaration would not help either, since the targets I care about lack ifunc as well. One macro, KALTO_HAS_LIBMVEC, can therefore decide both.

Some concrete configurations show the effect. GCC on x86-64 with glibc 2.35 satisfies the present condition and also the new one, since 2 == 2 and 35 >= 22, so it gets the same declaration and the same clones as today. GCC on x86-64 with musl satisfies the present condition and gets both attributes. Under the new one `__GLIBC__` is undefined, so KALTO_HAS_LIBMVEC is not defined and KALTO_SERIES_CLONES is empty. With uClibc the values 2 and 2 fail the comparison, and the plain branch is taken there too.

The plain branch deserves one more correction. The sum calls an unqualified cos, but `<cmath>` only guarantees the name in std; the global one is customary, not promised. Now that more libraries reach this code without our own declaration of cos, I write std::cos in both calls. In the glibc build this loses nothing: the standard library brings the global function into std with a using-declaration, so std::cos for a double is the very function that carries the simd attribute. A short comment records this, because otherwise somebody may suspect that the qualified name defeats the vectorisation.

The arithmetic does not move. The loop still starts at index 1, the first term is still added last, and the reduction pragma stays. A series with the single term A = 2, B = 0, C = 0 skips the loop and returns 2 * cos(0) = 2 before and after. On a newly supported library the final bits of a long sum may differ from a glibc build, because the cosine implementation and the grouping of additions differ. The existing checks compare coordinates within 1e-9, which should leave ample room for that.

No unit test can observe the guard from inside one build, so the useful check is to build with GCC against musl or MinGW-w64 and run the existing planet tests there. On glibc it is worth confirming that the object file still refers to libmvec's vector cosine and still contains the AVX2 clone, since losing either would only show up as a slower engine.

@@ -8,11 +8,22 @@
 #include <cmath>
 #include <cstddef>
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-// glibc's vector math library (libmvec, linked through libm) has SIMD variants
-// of cos; declaring them lets GCC vectorise the series sum without -ffast-math.
-// The sum is the engine's hot loop, so it is also built for AVX2 and picked at
-// run time.
+// Whether the C library has SIMD variants of cos (libmvec, in glibc from 2.22)
+// and the ifunc support that target_clones needs. GCC on x86-64 does not imply
+// either: with MinGW-w64 or musl the clones do not compile and the variants do
+// not link. __GLIBC__ is defined by the C library's headers, so this test must
+// follow <cmath>. The version is compared too because uClibc also defines
+// __GLIBC__, and calls itself 2.2.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__GLIBC__)
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 22)
+#define KALTO_HAS_LIBMVEC 1
+#endif
+#endif
+
+#if defined(KALTO_HAS_LIBMVEC)
+// Declaring the SIMD variants of cos (linked through libm) lets GCC vectorise
+// the series sum without -ffast-math. The sum is the engine's hot loop, so it
+// is also built for AVX2 and picked at run time.
 extern "C" double cos(double) noexcept __attribute__((simd("notinbranch")));
 #define KALTO_SERIES_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -32,10 +43,12 @@
     const double* c = series.C.data();
     const std::size_t n = series.A.size();
     if (n == 0) return 0;
+    // With libmvec, std::cos(double) is the ::cos declared above, so its SIMD
+    // variants apply; elsewhere it is the plain library function.
     double sum = 0;
 #pragma omp simd reduction(+ : sum)
-    for (std::size_t i = 1; i < n; ++i) sum += a[i] * cos(b[i] + c[i] * tau);
-    return sum + a[0] * cos(b[0] + c[0] * tau);
+    for (std::size_t i = 1; i < n; ++i) sum += a[i] * std::cos(b[i] + c[i] * tau);
+    return sum + a[0] * std::cos(b[0] + c[0] * tau);
 }
 
 double EvaluateCoordinate(VsopCoordinate coordinate, double tau) noexcept {
